The message observer tests run the Pascal generator only with an observer attached. The observer is optional, and a generation without one has to print the same warnings and end with the same fatal line, but these tests would not notice if it did not. Please have every project that these tests generate also checked without an observer: the console text and the fatal line must match those of the observed run. What the existing tests check must stay as it is, and a failure should say that it comes from the run without an observer.

GenerateObserved is the helper that runs a generation for these tests. It takes a RecordingObserver by reference and always passes &observer to Generate, so the branch without an observer is never taken here. Generate declares that parameter with a default of nullptr, so leaving it out is an ordinary way to call the generator. Since this file is about how messages are split between observer and console, it is the natural place to pin down what happens when the observer is missing.

The gap matters because a mistake there would go unnoticed. Suppose a project gives one warning line W, and the generator by mistake wrote warnings to the console only when an observer was present. Under the present helper the observed run sets console to W followed by "\r\n" and returns "", so nothing fails. With the new helper the second run sets unobservedConsole to "", which is compared with W and its line end, and the test fails. A fatal line F behaves the same way: if the run without an observer returned "" instead of F, the comparison of the two results would fail.

The simplest idea would be to call Generate twice on the same tree, but that does not work. Generate annotates the tree as it goes, with "__Label" on elements reached by more than one way and "__Processed" on every element written. A second run on that tree would start from different input, and its messages could differ for reasons that have nothing to do with the observer. So the run without an observer needs an equal tree that carries no marks, and the copy has to be taken before the observed run begins.

I make that copy with a small recursive function, CopyChildren. It goes through the children in order, collects each child's attribute names and values in order, and passes them to the AddObject overload that takes AttributePairs. For a child with Tag "1" and Outputs "1", the copy gets a child of the same type with those two attributes in the same order. I prefer this to the overload that takes one string, because that one splits on "; " and would need the values joined first. The root comes from NewProject with the original's Name, which is enough for projects that NewProject made; any other attribute of a root would not be carried over, and the comment on the function says that only the children are copied.

The copy must not replace the project in the observed run. The tests probably compare the heard elements by address with the objects they added themselves, so the original tree has to be the one the observer hears about. The copy is therefore used only for the run with nullptr, where no addresses are reported to anyone.

To avoid writing the temporary directory and the FatalError handling twice, the present body becomes GenerateWith, which takes a GeneratorMessageObserver pointer that may be null. GenerateObserved keeps its name, parameters and result, so its calls need no change. I put the comparison inside it rather than in each test, because then every project generated through it is covered, including those of tests written later. The price is that a failure is located in the helper, so both expectations carry the text "generated without an observer" to make the source clear.

The checks use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from a void function only, and GenerateObserved returns a string. Carrying on is also more useful, since the caller's own expectations about the observed run still get evaluated. The console reference and the returned fatal line come from the observed run, so those expectations see the values they see today.

The comment at the top says that GenerateObserved runs one generation, which stops being true, so it has to describe both helpers. No new include is needed: the strings, the tree builder and the generator are already in use here. No separate test is needed either, because the comparison runs within each test that calls the helper, with both warnings and fatal lines compared in every run.

@@ -1,7 +1,9 @@
 /*
  * Checks that the Pascal generator hands each message to a GeneratorMessageObserver together with
  * the element it concerns. RecordingObserver keeps every element and line in the order heard, and
- * GenerateObserved runs one generation into a temporary file, catching FatalError. Warnings must
+ * GenerateWith runs one generation into a temporary file, catching FatalError. GenerateObserved
+ * runs it with an observer and again, on an unmarked copy of the project, without one: both must
+ * give the same console text and the same fatal line. Warnings must
  * reach both the observer and the console in the same order. A fatal line must reach only the
  * observer. A list without an entry must be blamed on the list itself.
  */
@@ -35,20 +37,46 @@
     std::vector<HeardMessage> heard;
 };
 
-// Generates Project with an observer; returns the fatal line, if any.
-std::string GenerateObserved(TDataObject& project, RecordingObserver& observer, std::string& console) {
+// Generates Project with Observer, which may be null; returns the fatal line, if any.
+std::string GenerateWith(TDataObject& project, GeneratorMessageObserver* observer, std::string& console) {
     TempDir dir;
     std::ostringstream out;
     std::string fatal;
     {
         TPascalCodeGenerator generator(dir.File("PROGRAM.PP"));
         try {
-            generator.Generate(&project, out, &observer);
+            generator.Generate(&project, out, observer);
         } catch (const FatalError& error) {
             fatal = error.what();
         }
     }
     console = out.str();
+    return fatal;
+}
+
+// Appends copies of the children of From, with all below them, to To.
+void CopyChildren(const TDataObject& from, TDataObject& to) {
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        const TDataObject& child = *from.Child(i);
+        AttributePairs attributes;
+        for (int a = 0; a < child.AttributeCount(); ++a) {
+            attributes.emplace_back(child.AttributeName(a), child.AttributeValue(a));
+        }
+        CopyChildren(child, AddObject(to, child.TypeView(), attributes));
+    }
+}
+
+// Generates Project with an observer; returns the fatal line, if any. The same project generated
+// without an observer must give the same fatal line and the same console text.
+std::string GenerateObserved(TDataObject& project, RecordingObserver& observer, std::string& console) {
+    // Copied first, because a generation leaves its marks in the tree.
+    auto unmarked = NewProject(project.AttributeView("Name"));
+    CopyChildren(project, *unmarked);
+    const std::string fatal = GenerateWith(project, &observer, console);
+    std::string unobservedConsole;
+    EXPECT_EQ(GenerateWith(*unmarked, nullptr, unobservedConsole), fatal)
+        << "generated without an observer";
+    EXPECT_EQ(unobservedConsole, console) << "generated without an observer";
     return fatal;
 }
 
